BM_OpenLargeSheet and the benchmarks that run through OpenChain promise that destroying the opened sheet is not part of the opening time. Only its rows are destroyed while the timer is paused, though, and the rest of the document is still torn down on the clock. The opening times of these benchmarks should leave out the destruction of the whole document, so that they measure opening alone.

Both loops declare `CADocument document` as a local of the iteration. After opening they call `state.PauseTiming()`, swap the rows into a temporary `discard` document so that the rows are destroyed there, and call `state.ResumeTiming()`. The local `document` is still alive at that point. Its destructor runs at the closing brace of the iteration, when the timer is running again. So the comment beside `discard` holds for the rows only, while everything else the document owns is freed on the clock.

What is left is not trivial. A CADocument also holds columns, pictures and a table of the references its formulas make, and its header says that this table is freed piece by piece along with the rows and cells unless the document is told to keep them until exit. A sheet with many formulas therefore probably pays a noticeable teardown inside the measured time. I have not checked whether destroying the cells through `discard` already empties part of that table, but whatever remains is charged to opening either way.

I could swap more members into `discard`, since columns and pictures have mutable accessors just as the rows do. That would need a way to reach every member, and it would go wrong again as soon as the document gained a new one. It would also keep an oddity of the present code: each cell holds a pointer to its own document, yet is destroyed by a different one. Holding the document in a `std::unique_ptr` and calling `reset()` between the pause and the resume is simpler. The destructor then runs whole, on the document that owns the cells, and the scope's end only finds an empty pointer.

Take `OpenChain` with `state.range(0)` at 100000. At present one iteration times the opening, the optional recalculation and the destructor of a document without its rows. With the pointer it times the opening and the optional recalculation, and the destructor falls wholly in the pause. `BM_OpenLargeSheet` behaves the same way for `protect` true and false, because both branches reach the same pause. Creating the document stays inside the timed part, as it is now.

In `OpenChain`, the order around `rest_B_per_cell` matters. `AllocatedBytes()` must be read while the document is still alive, so the reset has to come after that block. The document object itself now lives on the heap and is counted in that figure. The addition is its size divided by the cell count: an object of 2,000 bytes, for example, would add 0.02 bytes per cell at 100000 cells, which is well below what the figure is meant to show. The reported times can come out lower than before, so older figures for these benchmarks are not directly comparable. There is no natural unit test for this. What is worth checking is that the benchmarks still run without "open failed" and that `rest_B_per_cell` stays practically where it was.

@@ -114,19 +114,18 @@
     if (!document->saveToNativeFile(path, false, &error)) state.SkipWithError("save failed");
   }
   for (auto _ : state) {
-    CADocument document;
+    auto document = std::make_unique<CADocument>();
     if (protect) {
       // The password half: the window has checked the password and reads the XML.
-      if (!document.loadNativeFileCore(path, nullptr) || !document.loadXmlFile()) state.SkipWithError("open failed");
-    } else if (document.openFile(path, nullptr) == 0) {
+      if (!document->loadNativeFileCore(path, nullptr) || !document->loadXmlFile()) state.SkipWithError("open failed");
+    } else if (document->openFile(path, nullptr) == 0) {
       state.SkipWithError("open failed");
     }
-    benchmark::DoNotOptimize(document.rows().size());
+    benchmark::DoNotOptimize(document->rows().size());
     state.PauseTiming();
-    {
-      CADocument discard;  // destruction of the opened sheet is not part of opening
-      std::swap(discard.mutableRows(), document.mutableRows());
-    }
+    // Destruction of the opened sheet is not part of opening: the whole document goes here, not
+    // at the end of the iteration, where the timer runs again.
+    document.reset();
     state.ResumeTiming();
   }
   SetLogHandler(previous);
@@ -331,22 +330,21 @@
   const QString path = SavedChain(folder, state, numbers);
   double before = AllocatedBytes();
   for (auto _ : state) {
-    CADocument document;
-    if (document.openFile(path, nullptr) == 0) state.SkipWithError("open failed");
+    auto document = std::make_unique<CADocument>();
+    if (document->openFile(path, nullptr) == 0) state.SkipWithError("open failed");
     if (recalculate) {
-      document.recalcEverything();
-      document.evaluate();
-    }
-    benchmark::DoNotOptimize(document.rows().size());
+      document->recalcEverything();
+      document->evaluate();
+    }
+    benchmark::DoNotOptimize(document->rows().size());
     state.PauseTiming();
     if (before > 0) {
       state.counters["rest_B_per_cell"] = (AllocatedBytes() - before) / double(state.range(0));
       before = 0;
     }
-    {
-      CADocument discard;  // destruction of the opened sheet is not part of opening
-      std::swap(discard.mutableRows(), document.mutableRows());
-    }
+    // As in BM_OpenLargeSheet, the whole document goes while the timer is paused; only after its
+    // memory has been counted above.
+    document.reset();
     state.ResumeTiming();
   }
   ReportPeakPerCell(state);
